A program that reads a command's output through board_popen on the host board does not get that output as the command prints it. The last bytes of what has arrived, up to one less than the length of the board root, stay back until the command prints more or ends. A short status line from a tool that keeps running is therefore not seen in time, whereas a plain pipe would deliver it. Output should reach the reader as soon as it is certain that it is not part of the board root. The complete text read must stay the same as today.

When board_popen opens a command for reading, the caller gets a stream from root_filter_open, and root_filter_read serves it. The filter takes every copy of the board root out of the output, so that paths read as the device would print them. That result is right. What is wrong is when the bytes arrive.

The cause is in root_filter_settle. After it has erased the copies found whole, it sets tail to the smaller of f.text.size() and n - 1, where n is the length of the root, and excludes that many bytes from ready. The comment there says that a copy may still begin in those bytes. That is a safe upper bound, but the code never checks whether those bytes actually look like the start of the root.

root_filter_read makes this visible to the caller. It loops while f->ready is 0 and the end of the output has not been reached, so a chunk that lies wholly within the tail sends it straight back into a blocking read. The reader then waits for output that the tool may not print for a long time.

Take the root "/tmp/b", which has 6 bytes, and a tool that prints "up\n" and keeps running. The text holds 3 bytes, tail is the smaller of 3 and 5, so ready stays 0 and the loop reads again. The caller gets "up\n" only when at least 5 more bytes arrive or the pipe closes. A real root is probably longer than 6 bytes, which makes the held part longer too.

A longer line is cut instead of being withheld entirely. With the same root, "mounted /tmp/b/mnt/sdcard\n" becomes "mounted /mnt/sdcard\n", which is 20 bytes. Of these, 15 are ready and "card\n" stays back. A caller that reads by line still blocks, because the line break is among the 5 held bytes.

This matters because board_popen is documented as popen with the same treatment of the command line as board_system, so callers may expect the timing of a pipe. The host board also lets a test slow flashcp down, so that it writes a partition piece by piece. Progress from a tool like that is only useful if it arrives while the tool is still working.

The bytes that must wait are exactly the longest end of the output that is also a beginning of the root. For "up\n" that is nothing, and for a chunk that ends in "/tm" it is those 3 bytes. A root will in practice contain no line break, so a finished line never has to wait at all.

The smallest repair would keep root_filter_settle and compare successively shorter tails with the root. It would work, but it would have to respect the from position, so that text on both sides of an erased copy is not joined into a new match. It would also keep the repeated find and the erase in the middle of the buffer, which moves the rest of the text for each copy. I prefer to replace the search with a matcher that runs over the output once. Its whole memory between reads is one number, matched: the count of root bytes that the output currently ends in.

The held bytes then need no storage, because they are by definition the first matched bytes of the root. When the next byte does not continue the match, the matcher falls back to the longest shorter beginning of the root that still fits, and the bytes in front of it move to text as final. The fallback lengths depend only on the root, so they are computed once when the stream is opened and kept in border.

The fallback is needed, since a root can repeat its own start. With the root "/b/board" and the output "/b/b/board/etc\n", the matcher has 4 bytes when it meets a slash where it expects an "o". If it dropped all 4, it would miss the copy that starts at the third byte. Here border gives 2, so "/b" is released, matching goes on, and the result is "/b/etc\n". The present find and erase give the same text.

The rule of a single pass must hold as well. With the root "/tmp/b", the output "/tm/tmp/bp/b x" gives "/tmp/b x" today, and the text left around the removed copy is not searched again. In the new code matched returns to 0 after a whole copy, and "/tm" is already in text by then, so it cannot take part in a later match. The result is the same "/tmp/b x".

Two boundaries need explicit handling. An empty root passes everything through unchanged today, and it must be tested before the matcher looks at the first byte of the root. At the end of the output, an unfinished match is ordinary text, so it has to be appended before root_filter_read returns it. An output that ends in "/tmp" must still arrive whole.

In root_filter_read, text now contains only final bytes, and taken records how many of them the caller has. The loop therefore goes on only while nothing is left to hand over and the output has not ended, and it empties text before each new read. The retry on EINTR and the -1 for other errors stay as they are. Most output contains few slashes, so while no match is under way I copy everything up to the next possible start in one append, which keeps the byte-by-byte work to the places that need it.

A test should run a command that prints a short line and then waits, and check that the line can be read before the command is let go. A command that prints part of the root, pauses and prints the rest should show that a copy split over two reads is still removed. I would also pin down a root that repeats its start, two copies in a row, and output that ends in the middle of the root. The comments on the filter and in board_popen should state the new promise, because the timing is now part of what the stream offers.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,54 +32,99 @@
 // where a copy was taken out is not searched again). Done here rather than
 // by a sed behind the command: each process started costs the machine the
 // station runs on.
+//
+// The output is handed over as it comes, as a plain pipe would: the only
+// bytes that wait for the next read are those at its end that may be the
+// beginning of a copy. They are not stored, being the first bytes of the
+// root itself.
 struct RootFilter {
     int fd = -1;
     std::string root;
-    std::string text;  // read and not yet handed over
-    size_t ready = 0;  // text[0, ready) is final
-    size_t from = 0;   // no copy of the root starts in text[ready, from)
+    std::vector<size_t> border;  // see root_filter_borders
+    size_t matched = 0;          // root[0, matched) is read and waits
+    std::string text;            // final, without the copies of the root
+    size_t taken = 0;            // text[0, taken) is handed over
     bool eof = false;
 };
 
-// Takes out the copies of the root found whole, and marks what no later
-// read can change.
-void root_filter_settle(RootFilter &f) {
-    const size_t n = f.root.size();
-    if (n == 0) {
-        f.ready = f.text.size();
+// For each i, the length of the longest beginning of the root that also
+// ends root[0, i], shorter than that piece itself: how much of a match is
+// left when the byte after root[i] is not the one expected.
+std::vector<size_t> root_filter_borders(const std::string &root) {
+    std::vector<size_t> border(root.size(), 0);
+    size_t k = 0;
+    for (size_t i = 1; i < root.size(); ++i) {
+        while (k > 0 && root[i] != root[k]) k = border[k - 1];
+        if (root[i] == root[k]) ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// Takes one byte of output. The root must not be empty.
+void root_filter_byte(RootFilter &f, char c) {
+    while (f.matched > 0 && c != f.root[f.matched]) {
+        // No copy starts where this match did: its first bytes are final,
+        // up to the next place where one may start.
+        const size_t left = f.border[f.matched - 1];
+        f.text.append(f.root, 0, f.matched - left);
+        f.matched = left;
+    }
+    if (c != f.root[f.matched]) {
+        f.text += c;
         return;
     }
-    size_t at;
-    while ((at = f.text.find(f.root, f.from)) != std::string::npos) {
-        f.text.erase(at, n);
-        f.from = at;
-    }
-    // A copy may still begin in the last n - 1 bytes.
-    const size_t tail = f.eof ? 0 : std::min(f.text.size(), n - 1);
-    f.ready = std::max(f.ready, f.text.size() - tail);
-    f.from = std::max(f.from, f.ready);
+    ++f.matched;
+    // A whole copy is dropped, and the search starts afresh behind it.
+    if (f.matched == f.root.size()) f.matched = 0;
+}
+
+// Takes the next piece of output, however it is cut.
+void root_filter_feed(RootFilter &f, const char *data, size_t size) {
+    if (f.root.empty()) {
+        f.text.append(data, size);
+        return;
+    }
+    const char *const end = data + size;
+    while (data != end) {
+        if (f.matched == 0) {
+            // Nothing before the root's first byte can belong to a copy.
+            const char *start = std::find(data, end, f.root[0]);
+            f.text.append(data, start);
+            data = start;
+            if (data == end) break;
+        }
+        root_filter_byte(f, *data++);
+    }
+}
+
+// The output has ended: a copy begun and not completed is plain text.
+void root_filter_finish(RootFilter &f) {
+    f.text.append(f.root, 0, f.matched);
+    f.matched = 0;
 }
 
 ssize_t root_filter_read(void *cookie, char *buf, size_t size) {
     auto *f = static_cast<RootFilter *>(cookie);
-    while (f->ready == 0 && !f->eof) {
+    while (f->taken == f->text.size() && !f->eof) {
+        f->text.clear();
+        f->taken = 0;
         char chunk[4096];
         const ssize_t r = ::read(f->fd, chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        if (r == 0)
+        if (r == 0) {
             f->eof = true;
-        else
-            f->text.append(chunk, static_cast<size_t>(r));
-        root_filter_settle(*f);
-    }
-    const size_t n = std::min(size, f->ready);
-    std::memcpy(buf, f->text.data(), n);
-    f->text.erase(0, n);
-    f->ready -= n;
-    f->from -= n;
+            root_filter_finish(*f);
+        } else {
+            root_filter_feed(*f, chunk, static_cast<size_t>(r));
+        }
+    }
+    const size_t n = std::min(size, f->text.size() - f->taken);
+    std::memcpy(buf, f->text.data() + f->taken, n);
+    f->taken += n;
     return static_cast<ssize_t>(n);
 }
 
@@ -93,6 +139,7 @@
     auto *f = new RootFilter;
     f->fd = fd;
     f->root = root;
+    f->border = root_filter_borders(root);
     cookie_io_functions_t io{};
     io.read = root_filter_read;
     io.close = root_filter_close;
@@ -259,7 +306,8 @@
         return nullptr;
     }
     // Paths in the output read as the device would print them: the root
-    // is taken out as the output is read.
+    // is taken out as the output is read. A line the command has printed
+    // does not wait for its next one.
     FILE *fp = reading ? root_filter_open(parent_end, board_root()) : ::fdopen(parent_end, "w");
     if (!fp) {
         ::close(parent_end);
